While the tank drives, tapping it should fire a shell, but a tap counts only when it meets a collider of an object named exactly "tank". A tap that meets only a collider on one of the tank's child objects, such as its gun, does nothing. Make taps on any part of the tank fire, so the whole vehicle responds. One tap must still fire one shell.

onTap logs "Clicked", asks the physics world for the colliders under the tapped point, and looks up the object behind each hit. It calls fire only if that object's name is "tank". A collider belongs to the object that holds it, so a hit on a child object probably carries the child's own handle and name. The tank has a child named "gun", and a hit on it fails the name comparison. If no other collider under the point belongs to an object named "tank", the loop ends without a shot, although the player has tapped the vehicle.

The question to ask is whether the hit object belongs to this tank, and the object tree already answers it. From the hit object I can follow parent() through World::get until I either reach the tank's own GameObject or run out of parents. Adding "gun" to the name comparison would be shorter, but it would miss any other part and would also accept an unrelated object called "gun". Comparing only the direct parent would miss a part nested under another part. Comparing object addresses is safe here, because the pointers are used only within the call that looked them up.

I keep the comparison with "tank" beside the tree check, so every hit that fires now goes on firing. The walk starts at the hit object itself, so the behaviour's own object also counts when it has some other name. That is a small widening, and it matches what the player expects from tapping the tank. The search moves into a helper that returns true at the first match, and onTap calls fire at most once. Overlapping colliders of the body and the gun therefore still give a single shell. The "Clicked" line is still logged for each call, before the search.

Take a tap whose only hit is the child "gun". Now the comparison is "gun" against "tank", which is false, and nothing fires. With the tree check, the walk starts at "gun", moves to its parent, finds the tank's own object, and fire runs once. Take a second tap whose only hit is a root object named "enemy". The name differs, the walk ends after that one object because it has no parent, and there is still no shot.

A test should give the "gun" child a collider that reaches beyond the tank's own, tap there during a drive, and expect one blast. It should also tap a point where both colliders overlap and expect one blast again, then tap an unrelated object away from the tank and expect none. Whether the scene's gun already carries a collider still has to be checked. If it has none, this code makes no difference to taps on it until the scene gives it one.

@@ -18,6 +18,23 @@
 eng::ObjectId childId(const eng::GameObject& self, const char* name) {
     const eng::GameObject* c = self.child(name);
     return c ? c->id() : eng::ObjectId{};
+}
+
+// Whether `o` is `root` itself or lies anywhere below it in the tree.
+bool isWithin(const eng::World& w, const eng::GameObject* o, const eng::GameObject& root) {
+    for (; o; o = w.get(o->parent()))
+        if (o == &root) return true;
+    return false;
+}
+
+// Whether a collider at this point belongs to the tank: to the object named "tank", or to `self` or
+// any part it carries (the gun, say), whatever that part is called.
+bool tankAt(eng::World& w, const eng::GameObject& self, eng::Vec2 at) {
+    for (const eng::ColliderHit& hit : w.physics().overlapPoint(at)) {
+        const eng::GameObject* o = w.get(hit.object);
+        if (o && (o->name() == "tank" || isWithin(w, o, self))) return true;
+    }
+    return false;
 }
 
 void trigger(eng::World& w, eng::ObjectId id, const char* name) {
@@ -104,14 +121,8 @@
 
 void Tank::onTap(eng::Vec2 at) {
     log().info("Clicked");
-    eng::World& w = world();
-    for (const eng::ColliderHit& hit : w.physics().overlapPoint(at)) {
-        const eng::GameObject* o = w.get(hit.object);
-        if (o && o->name() == "tank") {
-            fire();
-            return;
-        }
-    }
+    // One shell a tap, however many of the tank's colliders lie under it.
+    if (tankAt(world(), gameObject(), at)) fire();
 }
 
 void Tank::fire() {
